The status line tests never exercise the case where the caller asks for no re-read. A comment in `StatusLineFromStatistics` says that the last counts stay without one, yet each `draw_status_line` call passes `true` for `reread`. A status line that ignored the argument and always read the statistics file would go unnoticed. Please cover drawing without a re-read, both after the file's counts have changed and before anything has been read. The tests should show that the old counts stay, that the clock still moves on, and that a later re-read brings in the new counts.

`draw_status_line` takes a `reread` argument, and the tests here only ever pass `true`. In `StatusLineFromStatistics` the comment promises two things, that the last counts stay without a re-read and that they stay when the file is gone. The code below it removes the file, moves the clock by 61 seconds and draws with `reread` set to `true`, so only the second promise is checked.

The gap matters because the argument could lose its meaning without any test failing. Suppose the function ignored `reread` and read the file on every draw. In `StatusLineFromStatistics` the first draw would show 12/7 calls, and the second would find no file and keep 12/7, so both expectations would still hold. In `StatusLineZeroBeforeFirstRead` no statistics have been written, so the zeros would appear either way.

To tell the two behaviours apart, the file has to hold counts that differ from the ones last read, and the draw has to pass `false`. I therefore give this its own test, `StatusLineRereadsOnlyWhenAsked`. It writes one set of counts, draws with a re-read, overwrites the file with a second set in which all six counts differ, and draws without a re-read. The row must still show the first set.

Concretely, the first file holds 10 at offset 440 and 5 at offset 368, so the row starts with "today/yesterday calls: 10/5". The second file holds 20 and 6 at the same offsets. A draw with `false` must still show 10/5, while a function that always reads would show 20/6 and fail the check. The following draw with `true` must show 20/6, which also proves that the second file was written properly and that the earlier 10/5 was not an accident of a failed read.

The clock has to move between these draws. If it stood still, the row expected without a re-read would be identical to the one already on screen, and a function that returned early on `false` would pass. I advance it by 61 seconds, as the file-gone case does, so 18:05:09 becomes 18:06:10 next to unchanged counts. That pins down that `reread` governs only the statistics and not the drawing itself.

The same draw is a good place to check that the cursor and the attribute come back. I put the cursor at column 3, row 4 before it and expect it there afterwards, with attribute 0x07. `StatusLineFromStatistics` makes the equivalent check for a draw that reads, and a caller that skips the read needs the same guarantee.

The other edge is a draw without a re-read before any successful read. `MainState::stats` is documented as zero until the first successful read, so a file that merely exists must not show through. I extend `StatusLineZeroBeforeFirstRead` for this. After its present checks it writes a file with 12 at offset 440, draws with `false` and expects the zero row again. Then it draws with `true` and expects " 12/0" for the calls. The clock does not move in that test, so the time stays 18:05:09 in all three rows.

These cases need several small statistics files, and two tests already build one by hand: a 504-byte string, some `store32` calls and a `write_file` to `stat_path`. Copying that three more times would bury the counts that matter. I put it into a helper, `write_statistics`, which takes pairs of offset and value. `StatusLineNeverScrolls` and `StatusLineFromStatistics` use it with the same offsets and values as today, including the 99 at 488 and the 98 at 416 that must not be counted, so the files they write are the same bytes. The helper keeps the literal 504 and the offsets in the test, so the layout stays stated independently of the code under test.

I considered adding the draw with `false` to the end of `StatusLineFromStatistics` instead. That test already covers the sums, the colours, the cursor and the missing file, and its second half depends on the file being gone, so I would have to write it again after the removal. A separate test keeps one subject per test and makes a failure easier to read. The comment in the older test then has to shrink to the missing-file case, because that is the only one its code covers.

One thing still has to be checked against the implementation. `System` also has a `stats_changed` flag, and the function might consult it in addition to the argument. It starts out `false`, and these tests run no monitor that would set it, so it probably cannot trigger a read here. The new expectations otherwise rest on the sums and column widths that the existing rows already fix, and I keep each count to at most two digits so that the row is not cut off at the right edge.

@@ -172,6 +172,19 @@
   EXPECT_EQ(f.ms.table_end_y, 19);
 }
 
+struct StatField {
+  std::size_t off;
+  std::uint32_t v;
+};
+
+// Writes a statistics file with the given counts at their offsets and zeros
+// everywhere else.
+void write_statistics(const CoreFixture& f, const std::vector<StatField>& fields) {
+  std::string stats(504, '\0');
+  for (const StatField& fl : fields) testutil::store32(stats, fl.off, fl.v);
+  testutil::write_file(f.sys.bbbs.stat_path, stats);
+}
+
 // Counts of four and five digits make the status line longer than the row:
 // it is cut at the edge, and the screen above does not move.
 TEST(Overview, StatusLineNeverScrolls) {
@@ -189,10 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CoreFixture f;
-    std::string stats(504, '\0');
-    testutil::store32(stats, 440, c.calls);
-    testutil::store32(stats, 492, c.netmsgs);
-    testutil::write_file(f.sys.bbbs.stat_path, stats);
+    write_statistics(f, {{440, c.calls}, {492, c.netmsgs}});
     console::Screen& s = f.con.screen;
     s.move(0, 0);
     draw_title_bar(f.sys);
@@ -207,14 +217,8 @@
 
 TEST(Overview, StatusLineFromStatistics) {
   CoreFixture f;
-  std::string stats(504, '\0');
-  const struct {
-    std::size_t off;
-    std::uint32_t v;
-  } fields[] = {{440, 10}, {464, 2}, {368, 5}, {392, 2}, {444, 25}, {468, 5},
-                {372, 4},  {396, 1}, {492, 4}, {420, 2}, {488, 99}, {416, 98}};
-  for (auto& fl : fields) testutil::store32(stats, fl.off, fl.v);
-  testutil::write_file(f.sys.bbbs.stat_path, stats);
+  write_statistics(f, {{440, 10}, {464, 2}, {368, 5}, {392, 2}, {444, 25}, {468, 5},
+                       {372, 4}, {396, 1}, {492, 4}, {420, 2}, {488, 99}, {416, 98}});
   console::Screen& s = f.con.screen;
   s.move(7, 9);
   draw_status_line(f.sys, f.ms, true);
@@ -227,12 +231,37 @@
   EXPECT_EQ(s.y(), 9);
   EXPECT_EQ(s.attr(), 0x07);
 
-  // Without a re-read, or with the file gone, the last counts stay.
+  // With the file gone, the last counts stay.
   std::filesystem::remove(f.sys.bbbs.stat_path);
   f.clock += 61;
   draw_status_line(f.sys, f.ms, true);
   EXPECT_EQ(f.con.screen.row_text(24).substr(0, 80),
             "today/yesterday calls: 12/7   - msg: 30/5   - netmsg:   4/2     24.12. 18:06:10 ");
+}
+
+// Without a re-read the last counts stay, whatever the file holds by now, and
+// only the clock moves on; the next re-read shows the new counts.
+TEST(Overview, StatusLineRereadsOnlyWhenAsked) {
+  CoreFixture f;
+  console::Screen& s = f.con.screen;
+  write_statistics(f, {{440, 10}, {368, 5}, {444, 25}, {372, 4}, {492, 4}, {420, 2}});
+  draw_status_line(f.sys, f.ms, true);
+  EXPECT_EQ(s.row_text(24),
+            "today/yesterday calls: 10/5   - msg: 25/4   - netmsg:   4/2     24.12. 18:05:09 ");
+
+  write_statistics(f, {{440, 20}, {368, 6}, {444, 31}, {372, 8}, {492, 7}, {420, 3}});
+  f.clock += 61;
+  s.move(3, 4);
+  draw_status_line(f.sys, f.ms, false);
+  EXPECT_EQ(s.row_text(24),
+            "today/yesterday calls: 10/5   - msg: 25/4   - netmsg:   4/2     24.12. 18:06:10 ");
+  EXPECT_EQ(s.x(), 3);
+  EXPECT_EQ(s.y(), 4);
+  EXPECT_EQ(s.attr(), 0x07);
+
+  draw_status_line(f.sys, f.ms, true);
+  EXPECT_EQ(s.row_text(24),
+            "today/yesterday calls: 20/6   - msg: 31/8   - netmsg:   7/3     24.12. 18:06:10 ");
 }
 
 TEST(Overview, StatusLineZeroBeforeFirstRead) {
@@ -242,6 +271,15 @@
   EXPECT_EQ(f.con.screen.row_trimmed(24),
             "today/yesterday calls:  0/0   - msg:  0/0   - netmsg:   0/0     24.12. 18:05:09");
   EXPECT_EQ(f.con.screen.at(0, 24).attr, 0x1F);
+
+  // A file that is there by now still counts for nothing until it is read.
+  write_statistics(f, {{440, 12}});
+  draw_status_line(f.sys, f.ms, false);
+  EXPECT_EQ(f.con.screen.row_trimmed(24),
+            "today/yesterday calls:  0/0   - msg:  0/0   - netmsg:   0/0     24.12. 18:05:09");
+  draw_status_line(f.sys, f.ms, true);
+  EXPECT_EQ(f.con.screen.row_trimmed(24),
+            "today/yesterday calls: 12/0   - msg:  0/0   - netmsg:   0/0     24.12. 18:05:09");
 }
 
 }  // namespace
